The error map tests pin the ramp's colours only for differences from zero up, and never write a map that has no pixels. A negative or infinite difference is invalid or extreme input, yet it must still be drawn at the ramp's black or white end and never be mistaken for a masked pixel, because the map can serve as a mask for the next fit. Please cover such differences in the colour, in the step report and in a written file. Please also pin what happens to an empty map: PNG, TIFF and JPEG refuse it and leave an existing file alone, while BMP accepts it.

The table of chosen differences ends with 57.0 and infinity, both white, so the upper end of the ramp is well held. The lower end is not: no row of that table has a negative difference. A ΔE should not be negative, but `rampColour` takes any double, and its contract clamps each channel to 0..255. The expected answer below zero is therefore already decided, and it only needs to be pinned.

The check that no difference takes the mask colour has the same blind spot. Its loop starts at `k = 0` and runs to 20, so a negative difference drawn in pure green would pass unnoticed there. That mistake would matter more than a slightly wrong shade, since green in the map means that the pixel is masked. I start the loop at `k = -10000`, which is a difference of -1, and keep the step of 0.0001 and the upper end.

For the table I choose three values. With -5.0 the level is 76.5 times -5.0, or -382.5, and all three channels clamp to 0, so the colour is black. The value `-0.5 / 76.5` gives a level of -0.5, where rounding away from zero before converting to a byte could wrap to 255 if the clamp were lost. Minus infinity is the extreme case. Today the table says nothing about any of these inputs; with the new rows each must give (0, 0, 0).

The checks on `nearRampStep` finish with 0.0, NaN and 20.0. The value 20.0 gives level 1530, a whole number, so it would not look like a step even if the upper bound were missing. A level of 765.5 is sharper: its fraction is exactly one half, like a real step, yet the colour is white on both sides. I use `765.5 / 76.5` for that, along with 10.0 for the end of the ramp itself, the level -0.5 for the lower side, and both infinities. The function returns false for any level that is not strictly between 0 and 765, so each of these must be false. The infinities deserve their own checks because the function converts the level to `int`, which is only defined when the bound has been applied first.

Checking the colour function alone does not show that a written map follows it, so I also want a small file with out-of-range values. One row of four pixels is enough: minus infinity, infinity, NaN and -5.0 must come back as black, white, green and black. Placing NaN beside the infinities checks that the writer masks only not-a-number rather than every non-finite value. I use BMP because its samples come back exactly, whereas JPEG would blur the colours.

The other edge is the shape. An empty map fits a BMP file only, and the other formats refuse it with `UnstorableShape`. The writer checks the shape before it opens the output, so a refusal must not touch a file that already has that name. I write "kept" to each of `map.png`, `map.tif` and `map.jpg` first, expect the refusal, and then expect the same bytes. Checking the refusal alone would miss an implementation that truncates the old file before it refuses.

For BMP I only require that the write succeeds and that the file starts with "BM". Reading a picture with no pixels back is the reader's concern, and whether it accepts one still has to be checked, so I do not let this test depend on it. I use 0 by 0 as the empty shape, because it is the plainest form of a map without pixels.

I give infinity a name, `kInfinity`, beside `kNaN`, since several checks now need it with either sign, and the existing infinity row uses it too. None of this asks for different behaviour from the program: the expectations follow from the clamping, the bounds in `nearRampStep` and the documented refusal. The existing expectations all stay, and the comment on the loop changes only to state its new starting point.

@@ -25,6 +25,8 @@
 
 // A NaN difference stands for a masked pixel in the arrays given to writeErrorMap.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinite difference, of either sign, lies past an end of the ramp; unlike NaN it masks nothing.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The ramp has 765 levels, 76.5 to a unit of difference: red fills first, then green, then blue.
 // At 5.0 the level is 382.5, rounded to 383, so red is full at 255 and green holds the remaining
@@ -40,7 +42,10 @@
       {10.0 / 3, {255, 0, 0}},   {5.0, {255, 128, 0}},
       {20.0 / 3, {255, 255, 0}}, {8.0, {255, 255, 102}},
       {9.0, {255, 255, 179}},    {10.0, {255, 255, 255}},
-      {57.0, {255, 255, 255}},   {std::numeric_limits<double>::infinity(), {255, 255, 255}},
+      {57.0, {255, 255, 255}},   {kInfinity, {255, 255, 255}},
+      // Below 0 every channel is clamped to 0, so the colour stays black.
+      {-0.5 / 76.5, {0, 0, 0}},  // a level of -0.5, which must not round to -1 and wrap
+      {-5.0, {0, 0, 0}},         {-kInfinity, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deltaE);
@@ -86,12 +91,19 @@
   EXPECT_FALSE(tint::nearRampStep(0.0));
   EXPECT_FALSE(tint::nearRampStep(kNaN));
   EXPECT_FALSE(tint::nearRampStep(20.0));
+  // The ramp ends at 10, level 765. Levels of -0.5 and 765.5 are a whole number and a half as the
+  // steps are, but the colour is the same on both sides of them.
+  EXPECT_FALSE(tint::nearRampStep(10.0));
+  EXPECT_FALSE(tint::nearRampStep(-0.5 / 76.5));
+  EXPECT_FALSE(tint::nearRampStep(765.5 / 76.5));
+  EXPECT_FALSE(tint::nearRampStep(kInfinity));
+  EXPECT_FALSE(tint::nearRampStep(-kInfinity));
 }
 
 TEST(ErrorMap, NoDifferenceIsDrawnInTheMaskColour) {
-  // Goes from 0 to 20 in steps of 0.0001, about 130 to each level of the ramp, so no level is
-  // passed over.
-  for (int k = 0; k <= 200000; ++k) {
+  // Goes from -1 to 20 in steps of 0.0001, about 130 to each level of the ramp, so no level is
+  // passed over and both flat ends are tried.
+  for (int k = -10000; k <= 200000; ++k) {
     const double deltaE = k * 0.0001;
     ASSERT_FALSE(tint::rampColour(deltaE) == tint::kMaskedColour) << deltaE;
   }
@@ -118,6 +130,38 @@
       EXPECT_EQ(b(y, x), e.b);
     }
   }
+}
+
+TEST(ErrorMap, FileDrawsDifferencesOutsideTheRampAtItsEnds) {
+  // The NaN stands among the infinities: it alone is a masked pixel.
+  const std::vector<double> deltaE = {-kInfinity, kInfinity, kNaN, -5.0};
+  const ScratchDir dir;
+  tint::writeErrorMap(dir.file("map.bmp"), 4, 1, deltaE.data());
+  tint::BytePlane r, g, b;
+  testing_support::readPlanes(dir.file("map.bmp"), r, g, b);
+  ASSERT_EQ(r.rows(), 1);
+  ASSERT_EQ(r.cols(), 4);
+  const auto at = [&](int x) { return tint::MapColour{r(0, x), g(0, x), b(0, x)}; };
+  EXPECT_TRUE(at(0) == (tint::MapColour{0, 0, 0}));
+  EXPECT_TRUE(at(1) == (tint::MapColour{255, 255, 255}));
+  EXPECT_TRUE(at(2) == tint::kMaskedColour);
+  EXPECT_TRUE(at(3) == (tint::MapColour{0, 0, 0}));
+}
+
+// PNG, TIFF and JPEG hold no picture without pixels. The shape is refused
+// before the output is opened, so a file already there keeps its bytes.
+TEST(ErrorMap, AnEmptyMapFitsABmpFileOnly) {
+  const std::vector<double> none;
+  const ScratchDir dir;
+  for (const char* name : {"map.png", "map.tif", "map.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir.file(name);
+    writeFile(path, "kept");
+    EXPECT_EQ(refusalOf([&] { tint::writeErrorMap(path, 0, 0, none.data()); }), tint::Refusal::UnstorableShape);
+    EXPECT_EQ(readFile(path), "kept");
+  }
+  tint::writeErrorMap(dir.file("map.bmp"), 0, 0, none.data());
+  EXPECT_EQ(readFile(dir.file("map.bmp")).substr(0, 2), "BM");
 }
 
 TEST(ErrorMap, TheComparisonsMapMasksExactlyTheMaskedPixels) {
